correlate_config always runs every group of a configuration file and writes that group's files, exactly as the file says. A script that wants one group, arrays without files, or a quick coarse run must rewrite the .cor file first. Let callers pass groups (positions from 1), write, refine, step, grid_only and min_correlation. The last four replace the file's values in normal groups; fast groups keep theirs. A group number the file lacks, or a step below 1 for a normal group, should raise ValueError before anything runs. With write=False, normal groups should also return zncc. Calls passing none of these must behave as today.

CorrelateConfig takes a path, a thread count and a progress callable, and nothing else. It reads all groups with ReadConfigFile, loops over them, and after computing each one it calls engine->WriteFiles without any condition. The binding offers only threads and progress as keywords, so a script has no say in which groups run, whether files appear on disk, or how fine the grid is.

That is awkward next to correlate, which takes step, refine and other settings as keywords and writes nothing. Someone who has a .cor file and wants arrays from its second group has two choices. They can run the whole file and have its result files written again, or they can write a temporary configuration file. The job layer already expects groups to be changed before they run: the description of RunGroups says that the runners use it to turn the refinement on, for example. The Python side has no equivalent.

I could call RunGroups from here, but it reports CorRelationGroupReport values and writes files itself, while this function must return arrays. The existing loop already has the engine and builds a dict from engine->Result(), so I keep it. I prepare the vector of TCorRelationPara before the loop starts, and inside the loop the only new decision is whether to write.

Choosing groups is the first step. The groups keyword accepts one number or a sequence of numbers, counted from 1 because CorRelationGroupReport counts groups that way too. ChosenGroups returns the parameter records in the order the caller gave. Without a choice it returns the vector it received, so the default call still runs every group in file order. A number given twice runs its group twice, and an empty list returns an empty list. Both follow directly from the request, so I see no reason to refuse them.

The second step is putting the caller's settings over the file's. I limit these to the refinement, the output grid step, the grid-only flag and the minimum correlation. They are the natural ones to vary between a quick look and a full run of the same pictures, whereas the windows, the seeds and the search field describe the experiment and belong in the file. Each setting is optional, and leaving it out keeps what the file says. That matters most for grid_only: correlate derives its default from the step, but here the file has its own value, and a new step alone should not silently override it.

Groups with FastCompute equal to 1 are left as they were read. According to the engine's header, fast mode computes the seed grid only, so a refinement or a grid-only flag has no clear meaning there. Applying part of the settings to such groups would be harder to explain than applying none. The docstring says this, because a caller with a mixed file would otherwise wonder why one dict has a different grid.

For runs without files, the correlation map needs some care. The result's zncc array is computed only when the float maps are written or a minimum correlation is set. Correlate sets OutputBin to 1 for this reason, although it writes nothing. I do the same for normal groups when write is false, so their dicts carry zncc as correlate's do. With write true, OutputBin must stay as the file has it, because otherwise the call would start producing maps that nobody asked for.

The checks have to come before the computing. If they sat inside the loop, groups=[1, 9] on a three-group file would compute group 1 and write its files before failing on 9. ChosenGroups therefore checks every number first, and ChangeGroup runs over all chosen groups before the loop begins. It refuses a step below 1 in either direction. ResultOnGrid refuses such a step too, but only after the engine has computed and possibly written its files, which is too late here.

Take a file with three normal groups whose grid step is 1. Today correlate_config(path) returns three dicts and writes the files of all three groups, and adding groups=2 to the call raises TypeError because the binding does not know that keyword. With the new lines, groups=2, write=False, step=8 gives a list of one dict. GridX and GridY are both 8, OutputBin is 1, and WriteFiles is not called.

On the same file, groups=[3, 1] with step=(4, 2) runs the third group and then the first, each with GridX 4 and GridY 2, and writes files computed with that grid. The call groups=4 raises ValueError with "groups: the file has no group 4 (it has 3)", and groups=0 fails in the same way. The call step=0 is refused with "step must be 1 or more" before any engine is built.

Correlate already has the code that turns a step into GridX and GridY, so I move it into SetStep and use it in both places, together with a Step alias for the variant. The behaviour of correlate does not change: an int still sets both steps and a pair still sets across and down. The new lower bound on the step stays in ChangeGroup, because moving it into the shared function would change which exception correlate raises for a bad step.

One comment in Stoppable::Run says that CorrelateConfig calls Run three times on one Stoppable. Without writing there are only two calls, so the comment needs correcting. The reason it gives still holds, since the object is reused either way. Each group still gets its own Stoppable, and Ctrl+C or an exception from the progress callable stops an unwritten run through the same route.

The binding places the new keywords after threads and progress, all of them keyword-only with defaults that mean "as the file says". Existing calls therefore bind exactly as before. I replace the short docstring with a fuller one in the layout that correlate uses. It also says that the progress fraction belongs to the group that is running, because a caller who runs several groups will see it start again.

A test should first pin down the default call, with one dict per group and the same files as now. It should then check that write=False leaves the folder untouched and gives a normal group a zncc entry, and that groups given out of order come back in that order. It should also check that a step changes the spacing of x and y, and that groups=[1, 9] raises ValueError without leaving any of group 1's files behind. A file with a fast group should show that its grid stays the file's own when step is passed.

@@ -1,4 +1,5 @@
-// Digital image correlation from arrays (correlate) and from configuration files (correlate_config).
+// Digital image correlation from arrays (correlate) and from configuration files (correlate_config,
+// which can also run chosen groups only, change some of their settings and leave out their files).
 #include "Arrays.h"
 #include "Bindings.h"
 
@@ -7,8 +8,10 @@
 
 #include <optional>
 #include <stop_token>
+#include <string>
 #include <tuple>
 #include <variant>
+#include <vector>
 
 #include "correlation/CorRelationConfig.h"
 #include "correlation/CorRelationGrid.h"
@@ -20,6 +23,11 @@
 namespace {
 
 using Pair = std::pair<int, int>;
+/// An output grid step: one number for both directions, or (across, down).
+using Step = std::variant<int, Pair>;
+/// Groups of a configuration file by their position, the first being 1: one group, or several in
+/// the order they are to run.
+using GroupChoice = std::variant<int, std::vector<int>>;
 
 /// How a correlation called from Python runs: with the GIL released, on the given workers, with
 /// Ctrl+C (KeyboardInterrupt), or an exception raised by the progress callable, stopping the engine
@@ -88,7 +96,7 @@
         // KeyboardInterrupt or the progress callable's own exception.
         if (raised_) {
             // The error is moved out and the optional is emptied before throwing. CorrelateConfig
-            // calls Run three times on one Stoppable, and this keeps a stale error from being
+            // calls Run two or three times on one Stoppable, and this keeps a stale error from being
             // raised again.
             py::error_already_set e = std::move(*raised_);
             raised_.reset();
@@ -158,11 +166,19 @@
     throw py::value_error("filter must be \"none\", \"average\" or \"median\", not \"" + filter + "\"");
 }
 
+// Sets the steps of the output grid: an int sets both, a pair sets (across, down).
+void SetStep(TCorRelationPara& p, const Step& step) {
+    if (const int* both = std::get_if<int>(&step))
+        p.GridX = p.GridY = *both;
+    else
+        std::tie(p.GridX, p.GridY) = std::get<Pair>(step);
+}
+
 // Fills a TCorRelationPara from the keyword arguments, as a normal group of a configuration file
 // would, runs the engine through a Stoppable, and returns the grid as a dict.
 py::dict Correlate(const py::handle& initial, const py::handle& deformed,
                    std::optional<std::tuple<int, int, int, int>> roi, int subset, int search, Pair seeds,
-                   bool refine, std::variant<int, Pair> step, std::optional<int> threads,
+                   bool refine, const Step& step, std::optional<int> threads,
                    const py::object& progress, int largeWindow, Pair seedDisplacement, double seedPrecision,
                    float amplitude, const std::string& filter, Pair filterSize, float averageThreshold,
                    std::pair<float, float> scale, const std::optional<std::string>& mask,
@@ -190,11 +206,7 @@
         p.Bottom = a->Height - 1 - margin;
     }
     p.Amplitude = amplitude;
-    // An int step sets both grid steps; a pair sets (across, down).
-    if (const int* both = std::get_if<int>(&step))
-        p.GridX = p.GridY = *both;
-    else
-        std::tie(p.GridX, p.GridY) = std::get<Pair>(step);
+    SetStep(p, step);
     std::tie(p.ScaleX, p.ScaleY) = scale;
     // An unknown filter name raises ValueError here, before any computing starts.
     p.FilterType = FilterType(filter);
@@ -224,11 +236,62 @@
     return Fields(engine->Result());
 }
 
-// Reads every group of a configuration file and runs each one in turn: build (file errors),
-// compute, then write its files. It returns one Fields dict per group.
-py::list CorrelateConfig(const std::string& path, std::optional<int> threads, const py::object& progress) {
+// Picks the groups to run from all groups of a file: those of the choice in its order, or every
+// group in file order without a choice. A position the file does not have raises ValueError; a
+// position given twice runs its group twice.
+std::vector<TCorRelationPara> ChosenGroups(std::vector<TCorRelationPara> all,
+                                           const std::optional<GroupChoice>& choice) {
+    if (!choice) return all;
+    std::vector<int> numbers;
+    if (const int* one = std::get_if<int>(&*choice))
+        numbers.push_back(*one);
+    else
+        numbers = std::get<std::vector<int>>(*choice);
+    std::vector<TCorRelationPara> chosen;
+    chosen.reserve(numbers.size());
+    for (const int number : numbers) {
+        if (number < 1 || static_cast<std::size_t>(number) > all.size())
+            throw py::value_error("groups: the file has no group " + std::to_string(number) + " (it has " +
+                                  std::to_string(all.size()) + ")");
+        chosen.push_back(all[static_cast<std::size_t>(number) - 1]);
+    }
+    return chosen;
+}
+
+// Puts the settings a script gave over those a group was read with; a setting left out keeps the
+// file's value. A step below 1 raises ValueError.
+void ChangeGroup(TCorRelationPara& p, bool write, std::optional<bool> refine, const std::optional<Step>& step,
+                 std::optional<bool> gridOnly, std::optional<double> minCorrelation) {
+    // Fast mode computes the seed grid only, so these settings are not meant for it and the group
+    // stays as the file has it.
+    if (p.FastCompute == 1) return;
+    if (refine) p.SubpixelRefinement = *refine ? 1 : 0;
+    if (step) {
+        SetStep(p, *step);
+        // Refused here because the grid would otherwise be refused only after computing.
+        if (p.GridX < 1 || p.GridY < 1) throw py::value_error("step must be 1 or more");
+    }
+    // Unlike in Correlate, a new step does not decide this flag: the file has its own value.
+    if (gridOnly) p.GridOnly = *gridOnly ? 1 : 0;
+    if (minCorrelation) p.MinCorrelation = static_cast<float>(*minCorrelation);
+    // Without files the correlation map is kept for the dict, as Correlate does. With files the
+    // flag stays as read, since it also decides whether the float maps are written.
+    if (!write) p.OutputBin = 1;
+}
+
+// Reads a configuration file, takes the chosen groups with the script's settings put over theirs,
+// and runs each one in turn: build (file errors), compute, then write its files unless write is
+// false. It returns one Fields dict per group run.
+py::list CorrelateConfig(const std::string& path, std::optional<int> threads, const py::object& progress,
+                         const std::optional<GroupChoice>& choice, bool write, std::optional<bool> refine,
+                         const std::optional<Step>& step, std::optional<bool> gridOnly,
+                         std::optional<double> minCorrelation) {
     // A file that cannot be read or parsed raises OSError before any group runs.
-    const std::vector<TCorRelationPara> groups = Guarded(true, [&] { return ReadConfigFile(path); });
+    std::vector<TCorRelationPara> groups =
+        ChosenGroups(Guarded(true, [&] { return ReadConfigFile(path); }), choice);
+    // Every group is settled before the first one runs, so a refused position or step leaves no
+    // files of earlier groups behind.
+    for (TCorRelationPara& p : groups) ChangeGroup(p, write, refine, step, gridOnly, minCorrelation);
     py::list out;
     for (const TCorRelationPara& p : groups) {
         // Only a FastCompute of exactly 1 selects the fast mode; any other value runs the normal
@@ -243,9 +306,9 @@
         // become ValueError.
         run.Run(true, [&] { engine = std::make_unique<TCorRelation>(p, mode, run.Options); });
         run.Run(false, [&] { engine->Compute(); });
-        // A group's files are written before its dict is built. An error in a later group raises
-        // and drops the returned list, but files already written stay on disk.
-        run.Run(true, [&] { engine->WriteFiles(p.ChangeYaxis == 1); });
+        // A group's files, when wanted, are written before its dict is built. An error in a later
+        // group raises and drops the returned list, but files already written stay on disk.
+        if (write) run.Run(true, [&] { engine->WriteFiles(p.ChangeYaxis == 1); });
         out.append(Fields(engine->Result()));
     }
     return out;
@@ -289,12 +352,34 @@
 correlation, NaN where there is none), with refine also dudx, dudy, dvdx, dvdy and the
 refinement's counts, and points / points_computed as the report counts them.
 The GIL is released while it computes; Ctrl+C stops it with KeyboardInterrupt.)");
-    // path is positional, and threads and progress are keyword-only and go to each group's
-    // Stoppable.
+    // path is positional and the rest is keyword-only. threads and progress go to each group's
+    // Stoppable; the defaults of the others leave the run as the file describes it.
     m.def("correlate_config", &CorrelateConfig, "path"_a, py::kw_only(), "threads"_a = py::none(),
-          "progress"_a = py::none(),
-          "Runs every group of a correlation configuration file (.cor) exactly as corvane-correlate\n"
-          "does, writing its files, and returns a list with one dict per group as correlate does.");
+          "progress"_a = py::none(), "groups"_a = py::none(), "write"_a = true, "refine"_a = py::none(),
+          "step"_a = py::none(), "grid_only"_a = py::none(), "min_correlation"_a = py::none(),
+          R"(Runs the groups of a correlation configuration file (.cor) and returns a list with one dict
+per group run, as correlate does. By default every group runs exactly as corvane-correlate runs
+it, writing its files.
+
+threads      workers to compute with; by default every CPU the process may use
+progress     callable given the fraction done of the group that is running, now and then
+groups       positions in the file of the groups to run, the first being 1: one number, or
+             several in the order they are to run; by default every group in file order
+write        False computes without writing any result file; the dicts of normal groups then
+             hold zncc whether or not the file asks for the float maps
+refine       True or False turns the refinement on or off
+step         output grid step, one number or (across, down), 1 or more
+grid_only    True computes only the grid's points, False every point of the search field
+min_correlation  lowest zero-normalised correlation a point keeps (0 keeps every point)
+
+refine, step, grid_only and min_correlation replace the file's values in each normal group that
+runs, for its result files as well as its dict; one that is left out keeps the file's value, so a
+new step alone does not change grid_only. Groups in fast mode keep all their values. The
+configuration file itself is not changed.
+
+A position the file does not have, or a step below 1 for a normal group, raises ValueError before
+any group runs. The GIL is released while it computes; Ctrl+C stops it with KeyboardInterrupt, and
+the files of the groups already done stay.)");
 }
 
 } // namespace corvane::python
